Saving a result always proposes the Documents folder and the plain name made from the quiz title, the learner and the date. A learner who takes the same quiz twice in one day is therefore offered the name of the first result again and can easily replace it. A learner who saves elsewhere, on a memory stick for instance, has to find that folder anew each time. The proposal should start in the folder of the last successful save while it exists, and should avoid names already taken there. Saving the same attempt again should propose its own file.

At present saveResult builds its proposal from two things: the Documents folder that QStandardPaths reports, and document->fileName(). It passes the joined path to m_dialogs.savePath and writes the PDF to whatever comes back. The only outcome it reacts to is a failed write, which produces a warning. Nothing about a successful save is kept, and nothing looks at what the proposed folder already holds.

The name is where the trouble starts. ResultDocument describes fileName() as the title, the learner's name and the date, with no time of day. Two attempts at one quiz by one learner on one day therefore get the same name. The save dialog probably asks before it replaces a file, but a learner who confirms out of habit loses the first result, and one who refuses has to make up a name.

Take a fileName() of "Тест – Ученик – 12.05.2025.pdf". Today the first save proposes that name in Documents, and so does the second attempt an hour later, although the file is now there. With the new behaviour the first proposal is the same as before, because the name is free. The second becomes "Тест – Ученик – 12.05.2025 (2).pdf", and a third attempt gets "(3)" as long as the earlier files stay in place.

Numbering inside Documents alone would not be enough. If the learner moves the first save to a memory stick, Documents never holds a file of that name, so the second proposal would again be the plain name, and the clash would only appear once the learner had browsed back to the stick. The check for a taken name has to happen in the folder where the results really go, so the folder of the last save must be remembered. That also spares the learner the browsing.

Numbering also raises a question about the same attempt saved twice. A second press on save with no new attempt in between should not propose "(2)", because that would look like a second attempt. I therefore keep the time of grading along with the path. When the session's gradedAt() equals the remembered time, the proposal is the file that attempt was saved as, including any name the learner typed. MatchingSession records that time when the quiz is graded, so it identifies an attempt well enough.

For the storage, a new member of QuizWindow would be the usual choice, but it means changing the class declaration for two values that only saveResult needs. A variable at file scope would be shared by every window in the process, so one window's folder would leak into another's proposal, and tests would depend on their order. Dynamic properties on the window avoid both: they belong to one object, disappear with it, and need no declaration. Their names are constants in the anonymous namespace, so the reading and the writing cannot drift apart.

I also considered putting the time of day into the name instead of a number. That would change the proposal for every learner, including those who take a quiz once, and fileName() belongs to ResultDocument, whose other users may rely on it. A number that appears only when the name is taken leaves the ordinary first save as it is.

The number has to go before the suffix, and the name may contain other dots, as the date in my example does. completeBaseName() cuts at the last dot only, so "12.05.2025" stays whole and suffix() gives "pdf". The title is the teacher's text and could contain something like "%1", so I fill the three places in a single arg call, which does not substitute again into text it has just inserted. The search starts at 2 and ends at the first free number, which always exists because a folder holds finitely many files.

A remembered folder can vanish, for example when the stick is pulled out. The proposal checks that the folder still exists and otherwise falls back to Documents with a free name there, even for the same attempt. The stored path is made absolute, so a later change of the working directory does not shift it. A cancelled dialog or a failed write remembers nothing new: a folder that could not be written to would be a poor place to propose next. The warning keeps its text.

I read gradedAt() right after the document is made and before the save dialog opens. The dialog probably runs an event loop of its own, and the time that is remembered should belong to the document that is written, not to whatever the session holds when the dialog closes.

Tests should pin the path that savePath receives. With nothing saved and the name free, it is the plain name in Documents. After a save into a temporary folder and a new graded attempt, it is the "(2)" name in that folder, provided the first file carries the plain name. Saving the same attempt again proposes the very path used before. After a failed write the earlier memory stands, and once the remembered folder is deleted the proposal is back in Documents.

@@ -1,8 +1,10 @@
 // The quiz window's menu "Тест": opening another quiz, starting again, and
 // the result shown, saved and printed; a quiz file dropped on the window.
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPrinter>
 #include <QStandardPaths>
@@ -22,6 +24,45 @@
   if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
   const QUrl url = data->urls().constFirst();
   return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The window's dynamic properties that keep, for the rest of the run, the
+// file the last result was saved in and when that result was graded.
+constexpr char kSavedPath[] = "savedResultPath";
+constexpr char kSavedGradedAt[] = "savedResultGradedAt";
+
+// Where `fileName` can go in `folder` without replacing a file: under its
+// own name or, when that is taken, with the first free number from 2 on
+// before its suffix, as in "Тест (2).pdf".
+QString freePath(const QDir &folder, const QString &fileName) {
+  if (!folder.exists(fileName)) return folder.filePath(fileName);
+  const QFileInfo name(fileName);
+  int number = 2;
+  QString numbered;
+  do {
+    numbered = u"%1 (%2).%3"_s.arg(name.completeBaseName(), QString::number(number), name.suffix());
+    ++number;
+  } while (folder.exists(numbered));
+  return folder.filePath(numbered);
+}
+
+// The path proposed for the result graded at `gradedAt`: the file it was
+// last saved in, or a free name beside the last result saved. With none
+// saved yet, or its folder gone, a free name in the learner's documents.
+QString proposedPath(const QObject &window, const QDateTime &gradedAt, const QString &fileName) {
+  const QString savedPath = window.property(kSavedPath).toString();
+  const QDir savedFolder = QFileInfo(savedPath).dir();
+  if (savedPath.isEmpty() || !savedFolder.exists()) {
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return freePath(documents, fileName);
+  }
+  if (window.property(kSavedGradedAt).toDateTime() == gradedAt) return savedPath;
+  return freePath(savedFolder, fileName);
+}
+
+void rememberSaved(QObject &window, const QDateTime &gradedAt, const QString &path) {
+  window.setProperty(kSavedPath, QFileInfo(path).absoluteFilePath());
+  window.setProperty(kSavedGradedAt, gradedAt);
 }
 
 }  // namespace
@@ -82,11 +123,16 @@
 void QuizWindow::saveResult() {
   const std::optional<ResultDocument> document = resultDocument();
   if (!document) return;
-  const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-  const QString path = m_dialogs.savePath(this, documents.filePath(document->fileName()));
+  // Read before the dialog opens, so that it belongs to this document.
+  const QDateTime gradedAt = m_session->gradedAt();
+  const QString path = m_dialogs.savePath(this, proposedPath(*this, gradedAt, document->fileName()));
   if (path.isEmpty()) return;
-  if (!document->writePdf(path))
+  // A folder that could not be written to is not proposed next time.
+  if (!document->writePdf(path)) {
     m_dialogs.warn(this, u"Резултатът не можа да се запише в „%1“."_s.arg(QDir::toNativeSeparators(path)));
+    return;
+  }
+  rememberSaved(*this, gradedAt, path);
 }
 
 void QuizWindow::printResult() {
